`HazardPointersReclaimUnderLoad` has several pollers take messages from one queue, but it judges delivery mostly by the total number taken. If one message is lost and another goes to two different pollers, the total still comes out right, and the order check does not notice either. The test should establish that each message the producers added is taken exactly once. When that fails, it should say which producer's message was affected and how often it was taken. A message that no producer added should also fail the test clearly. The existing checks should stay.

The test runs three pollers against two producers, each producer adding `kPerProducer` messages, which is 30000. Each poller that gets a message compares its object handle with `expected`, sets `expected` to the handle plus one, and increments `taken`. After the join, the test requires `taken` to equal `2 * kPerProducer`, so 60000, and `CountedMessage::Live()` to be 0. None of this records which messages were taken, only how many there were and that the handles a poller sees do not go backwards.

The order check has to be loose, because `EXPECT_GE` must accept gaps: the messages missing from one poller's sequence normally went to another poller. The `next` table is presumably local to each poller, since the comparison would otherwise fail on ordinary interleavings. A message handed to two pollers is therefore in order for both, and a message that nobody received looks like an ordinary gap. The sum is the only check across pollers, and in a sum one loss cancels one repetition.

Take producer 0 and suppose that two pollers both receive handle 5, while handle 6 is unlinked and released without reaching anyone. Each of the two pollers sets `expected` to 6, and a later handle 7 satisfies `EXPECT_GE(7, 6)`. The counter gains one for the extra 5 and misses one for the 6, so it still ends at 60000. `Live()` can also be 0, because the lost message was destroyed. Under the present lines this passes. With a count per message, producer 0's message 5 shows 2 and the test fails with "producer 0's message 5 was taken 2 times". In a correct run each count is 1 and nothing is reported.

I keep one atomic counter per message, addressed by tag and handle. The producers number their messages from 0 to the count minus one and put their own index in the tag, so that pair identifies a message completely. The alternative is for each poller to collect its messages in a vector and for the test to merge and sort them after the join. That needs more code after the join, and the growing vectors would add allocations to a loop whose purpose is to put load on the queue. An increment in a preallocated array disturbs the race less, and `taken` already costs each poller an atomic increment per message.

The counters live in a small class in front of the tests, so the poller loop gains only one call and its failure branch. `TakenTally` holds a `std::vector<std::atomic<unsigned>>` built at its full size, which works because atomics are value-initialised to zero in C++20, and the test support already relies on that standard through `std::latch`. The vector never grows, so the atomics never have to move. The counts are read only after the pollers are joined, so the result is final by then.

A damaged message could carry a tag or handle outside the expected range, and using it as an index would turn a test failure into a write out of bounds. `Record` therefore checks both values first and returns false. The poller reports the failure with the handle and tag and continues before it indexes `next` with that tag. Such a message is not added to `taken`, which does no harm because the test has already failed.

On failure I want a readable report rather than thousands of lines when a whole stretch of messages goes missing. `ExpectEachOnce` stops at the first wrong count of each producer, so it adds at most two failures here. I keep the check on the total beside it, because together they say more: a total below 60000 points to losses, one above it to repetitions, and an exact total with a named message to the cancelling case.

What the test should pin down is that each of the 60000 counts is exactly 1, whichever poller took the message. The queue's contract supports this, since `PollMessage` may be called from any thread and removes the head entry. The order check, the total and the `Live()` check stay as they are, so nothing that is caught today gets past the test afterwards.

@@ -21,6 +21,41 @@
 using qmk_test::Tagged;
 
 constexpr unsigned kProducers = 6;
+
+// Counts how often each message was taken, by its producer (the tag) and
+// its place in that producer's order (the handle). Any thread may record.
+class TakenTally {
+ public:
+  TakenTally(unsigned producers, unsigned perProducer)
+      : producers_(producers), perProducer_(perProducer), counts_(producers * perProducer) {}
+
+  // False, counting nothing, for a message that no producer added.
+  bool Record(const MessagePtr& message) {
+    const unsigned producer = message->GetMesgTag();
+    const unsigned handle = message->GetObjectHandle();
+    if (producer >= producers_ || handle >= perProducer_) return false;
+    counts_[producer * perProducer_ + handle].fetch_add(1);
+    return true;
+  }
+
+  // Names each producer's first message that was not taken exactly once.
+  void ExpectEachOnce() const {
+    for (unsigned p = 0; p < producers_; ++p) {
+      for (unsigned i = 0; i < perProducer_; ++i) {
+        const unsigned times = counts_[p * perProducer_ + i].load();
+        if (times == 1) continue;
+        ADD_FAILURE() << "producer " << p << "'s message " << i << " was taken " << times
+                      << " times";
+        break;
+      }
+    }
+  }
+
+ private:
+  const unsigned producers_;
+  const unsigned perProducer_;
+  std::vector<std::atomic<unsigned>> counts_;
+};
 
 TEST(MessageQueueRace, ManyProducersOneLoopEveryMessageOnceInOrder) {
   constexpr unsigned kPerProducer = 20000;
@@ -79,6 +114,8 @@
   constexpr unsigned kPollers = 3;
   MessageQueuePtr queue(new GenericMessageQueue);
   std::atomic<unsigned> taken{0};
+  // The total alone would hide a lost message behind one taken twice.
+  TakenTally tally(2, kPerProducer);
   std::atomic<bool> producing{true};
   std::vector<std::thread> pollers;
   for (unsigned c = 0; c < kPollers; ++c) {
@@ -89,6 +126,11 @@
         if (!message) {
           if (!producing.load() && queue->QueueEmpty()) break;
           std::this_thread::yield();
+          continue;
+        }
+        if (!tally.Record(message)) {
+          ADD_FAILURE() << "no producer added handle " << message->GetObjectHandle() << " with tag "
+                        << message->GetMesgTag();
           continue;
         }
         unsigned& expected = next[message->GetMesgTag()];
@@ -103,6 +145,7 @@
   producing.store(false);
   for (auto& poller : pollers) poller.join();
   EXPECT_EQ(taken.load(), 2 * kPerProducer);
+  tally.ExpectEachOnce();
   EXPECT_EQ(CountedMessage::Live(), 0);
 }
 
